The betting panel and the betting window's record each work out the players' display names and the blind marker for themselves. The window's record also spells out the same four player values once for White and once for Black, and the betting button repeats the move limits 60 and 70 as bare numbers although the betting records already define them. A later change to one place can easily miss its twin, so panel and window could disagree about the same game. Please have each of these rules stated once, with names, markers, button texts and limits exactly as they are today.

Panel and ForWindow describe the same game to two different views, and both derive part of that description from TCurRoomInfo on their own. Panel calls GetDisplayName for Black and for White with the Id, Nick and DisplayKey of the seat, and ForWindow makes the same two calls again. Both also read the blind marker as CharAt(info.RoomType, BlindIndex). The results agree today only because the expressions happen to be written identically.

The move number is already handled better. Both functions obtain it from BettingMove, and the comment at the top gives the reason: the blind limit is then judged by the same number in both. Names and the blind marker deserve the same treatment, because a player named one way on the panel and another way in the betting window would be just as confusing as a disagreement about the move. I therefore follow a pattern that the code has already chosen.

The first helper is PlayerName, which takes the viewer's key and a TRoomPlayer. Every current call passes three members of one seat, so passing the seat itself removes the chance of combining Black's Nick with White's DisplayKey. The second is BlindMarkerOf, which takes the room info and returns the one-character text that both functions need. The class marker has only one reader among these functions, ForWindow, so I leave its CharAt call as it is; a wrapper there would remove no repetition.

ForWindow has a second kind of repetition. For each colour it copies the id, the display name, MemberClass and AvatarCode into four members of the record, which makes eight assignments that differ only in the colour. FillSeat does this once and receives the four targets by reference. I considered pointers to members of TBettInfo, or giving the record a nested type per player. The first is harder to read for two calls, and the second would change a record that the rest of the program uses. References keep the record as it is.

The cost of FillSeat is its parameter list: two QString references followed by two qint32 references. The compiler would accept an id and a name in the wrong order, or a type and an avatar. I keep the parameters in the order in which the assignments stand today, and each call names all four members of one colour on a single line, so a slip should be easy to notice. The seat's MemberClass and AvatarCode are plain int values, so assigning them to qint32 works as it does now.

In ButtonFor the limit is written as 60 for member type 3 and 70 for everyone else. The betting records header, which is already included, defines the same two values as Betting::RestrictedMoveLimit and Betting::MoveLimit. Using those names lets the button follow the shared limits. The separate BettingFigures::BlindLastMove is also 70, but it belongs to the blind rule, so it would be the wrong constant here even though the number matches. The comparison stays move > limit: member type 3 gets text 1850 at move 60 and 1851 at move 61, and any other type gets 1850 at move 70 and 1851 at move 71, before and after.

For a concrete seat, take White with Id "abc", Nick "Stone", DisplayKey "k2", MemberClass 3 and AvatarCode 12, viewed with the own key "k1". The present lines store "abc", the result of GetDisplayName("k1", "abc", "Stone", "k2"), 3 and 12. FillSeat stores the same four values, because PlayerName passes those same arguments in the same order. By the rule declared for GetDisplayName the name is "Stone", and with own key "k2" it would be "abc". The panel's whiteName goes through the same helper.

The marker has one edge case worth protecting. For a room type "ab7xy3" the character at index 5 is "3", and both the panel and the record receive it. For a short type such as "ab7", CharAt returns an empty text. RoomClasses::SixthOf looks like a ready replacement, but it is declared to return a blank when the character is missing, so the record would then hold a space instead of an empty text. BlindMarkerOf therefore stays on CharAt, and BlindMarker remains empty for short types.

The helpers belong in the unnamed namespace, since only this code needs them, and no declaration has to change. Panel, ForWindow and ButtonFor keep their signatures, so the rooms that ask for the button call it as before. The opening comment should also say that names and the blind marker are shared, because that is now part of why the two views agree.

A test should pin down ForWindow with eight distinct values across the two seats, so that any swapped target fails. It should also compare the names from Panel with those in the record for the same room info, once with a differing own key and once with a matching one. A short room type should give an empty BlindMarker, and the button text should be checked at moves 60 and 61 for member type 3 and at moves 70 and 71 for another type. These checks hold for the present code as well, which is what a refactoring like this needs.

@@ -1,8 +1,9 @@
 /*
  * Joins betting figures with the room's info for the betting button, the room's panel and the
  * betting window. Panel and ForWindow count the move through BettingMove, so both judge the blind
- * limit by the same number. ForWindow builds a whole record, and TakeRefresh later carries newer
- * figures and game state into a record already in use.
+ * limit by the same number. They also share the helpers for the players' names and the blind
+ * marker, so both describe one game alike. ForWindow builds a whole record, and TakeRefresh later
+ * carries newer figures and game state into a record already in use.
  */
 #include "model/RoomBetting.h"
 
@@ -24,6 +25,29 @@
     return text.mid(index, 1);
 }
 
+QString BlindMarkerOf(const TCurRoomInfo& info)
+{
+    // Stays empty for a short room type, where RoomClasses::SixthOf would give a blank.
+    return CharAt(info.RoomType, BlindIndex);
+}
+
+// A player's name as the viewer with ownKey sees it, on the panel and in the betting window.
+QString PlayerName(const QString& ownKey, const TRoomPlayer& player)
+{
+    return GetDisplayName(ownKey, player.Id, player.Nick, player.DisplayKey);
+}
+
+// Writes one player into the members that the betting window's record keeps for his colour; the
+// caller passes the four members of that colour.
+void FillSeat(const QString& ownKey, const TRoomPlayer& player, QString& id, QString& name,
+              qint32& type, qint32& avatar)
+{
+    id = player.Id;
+    name = PlayerName(ownKey, player);
+    type = player.MemberClass;
+    avatar = player.AvatarCode;
+}
+
 } // namespace
 
 Button ButtonFor(const QString& roomType, int move, int ownMemberType, bool bettingEdition)
@@ -36,7 +60,7 @@
                 sixth == QLatin1Char('3');
     if (!b.betting)
         return b;
-    const int limit = ownMemberType == 3 ? 60 : 70;
+    const int limit = ownMemberType == 3 ? Betting::RestrictedMoveLimit : Betting::MoveLimit;
     // The limit itself still gives 1850: for member type 3 that is move 60, and move 61 gives
     // 1851.
     b.text = move > limit ? 1851 : 1850;
@@ -64,14 +88,14 @@
     PanelView v;
     v.blackBar = BettingFigures::BarPosition(f.BlackWinPercent);
     v.whiteBar = BettingFigures::BarPosition(f.WhiteWinPercent);
-    v.blackName = GetDisplayName(ownKey, info.Black.Id, info.Black.Nick, info.Black.DisplayKey);
-    v.whiteName = GetDisplayName(ownKey, info.White.Id, info.White.Nick, info.White.DisplayKey);
+    v.blackName = PlayerName(ownKey, info.Black);
+    v.whiteName = PlayerName(ownKey, info.White);
     v.blackView = SideView(f.BlackPoints, f.BlackMultiplier);
     v.whiteView = SideView(f.WhitePoints, f.WhiteMultiplier);
     // Only a flag: the bars and both side views above are filled in even while the game is
     // covered, so whoever draws the panel has to heed it.
-    v.blindShown = BettingFigures::BlindCovered(CharAt(info.RoomType, BlindIndex),
-                                                BettingMove(info), info.RoomState);
+    v.blindShown =
+        BettingFigures::BlindCovered(BlindMarkerOf(info), BettingMove(info), info.RoomState);
     return v;
 }
 
@@ -84,17 +108,11 @@
     b.RoomWindow = window;
     b.StreakMarker = CharAt(info.RoomType, ClassIndex);
     b.RoomState = info.RoomState;
-    b.BlindMarker = CharAt(info.RoomType, BlindIndex);
+    b.BlindMarker = BlindMarkerOf(info);
     // Both start equal, but TakeRefresh copies only MoveNo, so they can drift apart later.
     b.MoveNo = b.LimitMoveNo = BettingMove(info);
-    b.WhiteId = info.White.Id;
-    b.WhiteName = GetDisplayName(ownKey, info.White.Id, info.White.Nick, info.White.DisplayKey);
-    b.WhiteType = info.White.MemberClass;
-    b.WhiteAvatar = info.White.AvatarCode;
-    b.BlackId = info.Black.Id;
-    b.BlackName = GetDisplayName(ownKey, info.Black.Id, info.Black.Nick, info.Black.DisplayKey);
-    b.BlackType = info.Black.MemberClass;
-    b.BlackAvatar = info.Black.AvatarCode;
+    FillSeat(ownKey, info.White, b.WhiteId, b.WhiteName, b.WhiteType, b.WhiteAvatar);
+    FillSeat(ownKey, info.Black, b.BlackId, b.BlackName, b.BlackType, b.BlackAvatar);
     b.Hall = info.Channel;
     b.HallKind = info.Kind;
     b.Room = info.RoomNo;
